When a random selector is built with a negative `startIndex`, some rule sets have better odds of dealing first than others. The start is drawn over every rule set, including those that have no item available, and an empty one passes its turn to the next rule set that has something left. A rule set that follows empty ones therefore gets their share too. Each rule set that has an item to deal should be equally likely to deal first. Explicit start indices, the turn order and the "Not enough element left." error must stay as they are.

`NewRandomSelector` sets the cursor `_setIndex` before it fills any list. For a negative `startIndex` it stores `engine::Random::Range(0, setCount)`, so every rule set has the same chance of being the resting place, whether or not it turns out to have anything to deal. The lists are filled afterwards, in the loop that runs `UpdateAvailableItems` for each rule set, so at the time of the draw the code cannot know which ones are empty.

`Select` then advances the cursor before using it, and skips any list whose `Count()` is 0. That skip is right for dealing, because an empty rule set should not cost the caller a pick. Combined with the blind draw, though, it hands each empty rule set's share of the probability to whichever non-empty one comes next. The draw is uniform over positions, but the first deal is not uniform over the rule sets that can deal.

A small example shows the size of the effect. Take three rule sets with 0, 4 and 4 available paths. A drawn cursor of 0 leads `Select` to rule set 1, a cursor of 1 leads to rule set 2, and a cursor of 2 wraps to rule set 0, finds it empty and moves on to rule set 1. Rule set 1 therefore deals first in two cases out of three, and rule set 2 in only one.

The skew grows with the number of empty neighbours. With five rule sets of which only 0 and 4 have paths, cursors 0, 1, 2 and 3 all end at rule set 4, and only cursor 4 wraps to rule set 0. That is four chances against one. A non-stackable set offers only what the player does not own, so empty lists should become more common as a player collects things. Both the auto gift menu and the incremental menu pass -1, so they take this path.

The cure is to draw after the lists exist, and to draw only among those that hold something. I move the assignment of `_setIndex` below the filling loop and let a helper, `RandomCursor`, count the non-empty lists and call `engine::Random::Range(0, filled)`. The result chooses one of them by its position among the non-empty lists, and the index of that list becomes the cursor.

`Select` still steps forward from the cursor, so the list that deals first is the next non-empty one after the chosen one. That is still fair, because going to the next non-empty list in a circle maps each of them to exactly one other, or to itself when there is only one. In the example with 0, 4 and 4 paths, `filled` is 2. A draw of 0 rests the cursor on rule set 1 and rule set 2 deals first, while a draw of 1 rests it on rule set 2, so the turn wraps past the empty rule set 0 and rule set 1 deals first. Each has one chance in two.

I could instead store the chosen index minus one, as the explicit start does, so that the chosen list itself deals first. The odds would be equally good, but a given random state would then lead to a different start even in pools where no list is empty and nothing is wrong today. With the cursor resting on the chosen list, such a pool gets the same `Range` arguments and the same stored index as before. I prefer to change the outcome only where the odds are wrong.

Another option is to redraw inside `Select` until a non-empty list comes up. That takes an unpredictable number of random draws, needs a way to tell the first pick from later ones, and would break the turn order if it ran on every pick. The selector has no field for such a state, and none is needed if the start is settled during the build.

Both the draw and the dealing depend on what "next rule set that has something left" means, so I want that rule in one place. A helper, `NextFilled`, takes the lists and a cursor, walks at most one full round with the same wrap to 0, and returns the index of the first list with a path, or -1 when there is none. `RandomCursor` steps with it from -1, and `Select` uses it in place of its own loop. The rest of `Select` then no longer sits inside a loop and reads as one straight pick.

The rewrite of `Select` must not alter what it does. The bound of `setCount` tries stays, so the round still ends on the cursor's own list, which matters when that is the only one with paths left. The pick itself is untouched: `FirstAvailable` takes position 0, and the random mode draws over `list.Count()` and fills the gap with the last path. When nothing is left, the same exception with the same text is thrown. The present loop goes once around before throwing, while the new code leaves the cursor where it is, and both give the same next position.

The explicit start keeps its rule. `startIndex - 1` is stored, so 0 is kept as -1 and `NextFilled` begins with list 0. A `startIndex` equal to `setCount` still wraps to rule set 0, and a larger one is still refused before anything is built. If the named rule set is empty, the turn still passes to the next non-empty one, because the caller asked for a position there and not for fair odds.

A selector with nothing to deal needs a word of its own. `Range(0, 0)` would be a pointless call, so `RandomCursor` returns -1 as soon as `filled` is 0, and `Select` then throws as it does now. The one side effect is that such a build no longer makes a random draw, where the present code always makes one for a negative `startIndex`. Whenever at least one list has a path there is still exactly one draw for the start. It now happens after the rule sets have been evaluated, and I expect that evaluation to draw nothing itself.

A test should pin the odds without leaning on luck. With three rule sets of which the first is empty, it can build many selectors with -1, take one item from each, and check that the two non-empty rule sets come up about equally often. Today's two-to-one split is far enough away for a generous tolerance. A second case with a single non-empty rule set should always deal from it, and a third where every rule set is empty should report 0 available and throw on `Select`.

The comments have to follow. The remark that a random start needs no shift moves with the assignment and now says why the draw waits for the lists. The overview at the top of the file mentions that the start is drawn among the lists that are not empty. As the helpers spell out `std::vector` themselves, I also include `<vector>` directly. Nothing that callers use changes its signature, so the menus need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Evaluates rules into item paths and deals those paths out. Building a selector fills one static
  * scratch set per rule set in turn and copies it, in insertion order, into that rule set's own
- * list. Select then removes paths from these lists while a cursor circles over them. Duplicates
- * are dropped only within a rule set, so a path admitted by two rule sets can be dealt twice. The
- * name map is separate state and follows `sets` only when Reinitialize runs.
+ * list. Select then removes paths from these lists while a cursor circles over them; a random
+ * start is drawn among the lists that are not empty. Duplicates are dropped only within a rule
+ * set, so a path admitted by two rule sets can be dealt twice. The name map is separate state and
+ * follows `sets` only when Reinitialize runs.
  */
 #include "shell/economy/item_group_data.h"
+
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/random.h"
@@ -38,6 +41,35 @@
     }
 }
 
+/// The index of the first list after `cursor`, in turn, that has a path left; -1 when every list
+/// is empty. A `cursor` of -1 begins with list 0.
+int32_t NextFilled(const std::vector<ItemGroupData::PathList>& paths, int32_t cursor) {
+    const auto setCount = static_cast<int32_t>(paths.size());
+    // At most one full round, so the loop ends when all lists are empty. The round closes with the
+    // list at `cursor` itself, which may be the only one with a path left.
+    for (int32_t tries = 0; tries < setCount; ++tries) {
+        // With 3 lists, 2 becomes 3 and wraps to 0.
+        if (++cursor >= setCount) cursor = 0;
+        if (paths[static_cast<size_t>(cursor)].Count() > 0) return cursor;
+    }
+    return -1;
+}
+
+/// A cursor resting on a random non-empty list, each equally likely; -1 when every list is empty.
+/// The list dealt from first is the next non-empty one, which is then equally random.
+int32_t RandomCursor(const std::vector<ItemGroupData::PathList>& paths) {
+    int32_t filled = 0;
+    for (const ItemGroupData::PathList& list : paths)
+        if (list.Count() > 0) ++filled;
+    if (filled == 0) return -1;
+    // Empty lists take no part in the draw; otherwise their share would go to the list after them.
+    // With list 0 of 3 empty, a draw of 0 rests on list 1 and a draw of 1 on list 2.
+    int32_t cursor = -1;
+    for (int32_t steps = engine::Random::Range(0, filled); steps >= 0; --steps)
+        cursor = NextFilled(paths, cursor);
+    return cursor;
+}
+
 }  // namespace
 
 // --- Rules ---------------------------------------------------------------------------------
@@ -97,33 +129,27 @@
 }
 
 ItemSet::ItemPath ItemGroupData::RandomSelector::Select(int32_t) {
-    const auto setCount = static_cast<int32_t>(_paths.size());
-    // At most one full round, so empty lists are skipped and the loop still ends when all are
-    // empty.
-    for (int32_t tries = 0; tries < setCount; ++tries) {
-        // Advancing comes before use, so `_setIndex` rests on the rule set tried last. With 3 rule
-        // sets, 2 becomes 3 and wraps to 0.
-        if (++_setIndex >= setCount) _setIndex = 0;
-        PathList& list = _paths[static_cast<size_t>(_setIndex)];
-        if (list.Count() == 0) continue;
-        // The mode is read from the pool at pick time, while the lists were sized when the
-        // selector was built; both are indexed alike, so `sets` must keep its length and order
-        // while selectors are in use.
-        if (_selector->sets[_setIndex].selectMode == SelectMode::FirstAvailable) {
-            ItemSet::ItemPath taken = list[0];
-            list.RemoveAt(0);
-            return taken;
-        }
-        const int32_t position = engine::Random::Range(0, list.Count());
-        ItemSet::ItemPath taken = list[position];
-        // The last path fills the gap, so nothing has to shift; order does not matter to a random
-        // pick. Taking position 1 of A, B, C, D returns B and leaves A, D, C.
-        const int32_t last = list.Count() - 1;
-        list[position] = list[last];
-        list.RemoveAt(last);
+    const int32_t next = NextFilled(_paths, _setIndex);
+    if (next < 0) throw engine::Exception("Not enough element left.");
+    // Advancing comes before use, so `_setIndex` rests on the rule set dealt from last.
+    _setIndex = next;
+    PathList& list = _paths[static_cast<size_t>(_setIndex)];
+    // The mode is read from the pool at pick time, while the lists were sized when the selector
+    // was built; both are indexed alike, so `sets` must keep its length and order while selectors
+    // are in use.
+    if (_selector->sets[_setIndex].selectMode == SelectMode::FirstAvailable) {
+        ItemSet::ItemPath taken = list[0];
+        list.RemoveAt(0);
         return taken;
     }
-    throw engine::Exception("Not enough element left.");
+    const int32_t position = engine::Random::Range(0, list.Count());
+    ItemSet::ItemPath taken = list[position];
+    // The last path fills the gap, so nothing has to shift; order does not matter to a random
+    // pick. Taking position 1 of A, B, C, D returns B and leaves A, D, C.
+    const int32_t last = list.Count() - 1;
+    list[position] = list[last];
+    list.RemoveAt(last);
+    return taken;
 }
 
 // --- Pool ----------------------------------------------------------------------------------
@@ -158,9 +184,6 @@
     if (startIndex > setCount) engine::ThrowArgumentOutOfRange("startIndex");
     RandomSelector selector;
     selector._selector = engine::RefTo(this);
-    // Stored one step back because Select advances first: 0 is kept as -1. With 3 rule sets, a
-    // `startIndex` of 3 is kept as 2 and wraps to rule set 0. A random start needs no such shift.
-    selector._setIndex = startIndex < 0 ? engine::Random::Range(0, setCount) : startIndex - 1;
     selector._paths.resize(static_cast<size_t>(setCount));
     for (int32_t k = 0; k < setCount; ++k) {
         // Emptied for each rule set, so that one rule set's matches neither leak into the next
@@ -171,6 +194,10 @@
         engine::List<ItemSet::ItemPath>& paths = selector._paths[static_cast<size_t>(k)].paths;
         for (const ItemSet::ItemPath& path : s_availableItemCache.InOrder()) paths.Add(path);
     }
+    // Stored one step back because Select advances first: 0 is kept as -1. With 3 rule sets, a
+    // `startIndex` of 3 is kept as 2 and wraps to rule set 0. A random start needs no such shift,
+    // but it has to wait until the lists are filled, since only non-empty ones take part.
+    selector._setIndex = startIndex < 0 ? RandomCursor(selector._paths) : startIndex - 1;
     // Releases the set references that the static cache would otherwise hold until the next build.
     s_availableItemCache.Clear();
     return selector;
